The output tests only use start and LOGO pictures that are exactly the screen's size. A picture that is stretched, scaled down or centred on its way to the device would therefore go unnoticed.

Please cover other sizes. In graph mode, a start picture narrower than the screen, lower than it, or both should leave the window's grey in the uncovered part of the frame. A larger one should show its top-left corner. Opening a smaller picture with LOGO in graph mode, or a larger one in text mode, should also send exactly one correct frame. The program itself should not change.

The contract I want to pin down is already written in the program: `GrabFrame` promises the top-left 176 x 132 pixels of a picture, with the window's grey where the picture is smaller. `TImage` promises the same for the window, since it shows its bitmap at natural size and lets the window show through elsewhere. The LOGO rows here give only a mode, an action and one expected colour, and say nothing about size. The pictures behind them are probably all as large as the screen, so neither half of that promise is exercised.

The weakness is easiest to see with the "logo" action, which expects red at pixel (170, 125). If the red picture is flat and fills the screen, that pixel is red whether the program copies it one to one, scales it to fit or centres it. All three ways give (248, 0, 0), so the check cannot tell them apart. A picture of another size separates them, provided that the part which must not appear has its own colour.

That is why I want a test picture in two colours. It is red all over, and then the 176 x 132 rectangle at its top-left corner is painted dark blue. A picture no larger than the screen comes out entirely blue, while a larger one carries red to the right and below. One helper serves both cases, and red in the frame means that a part beyond the screen's corner got in. The fixture's `writePicture` makes flat pictures only, so it cannot do this, and I would rather keep a helper that only these tests need in this file than widen the fixture.

The new graph-mode test takes the picture's size as data and looks at three pixels. Pixel (4, 66) lies inside the picture in every row, (170, 66) is near the right edge, and (88, 125) is near the bottom. For 100 x 132 I expect grey on the right and blue at the bottom, and for 176 x 80 the reverse. For 100 x 80 both are grey, and for 400 x 300 both are blue. Having the two small dimensions in separate rows means that a mix-up of width and height cannot cancel itself out.

As a worked example, take the 400 x 300 picture. Shown from its corner, screen pixel (170, 66) is the picture's own pixel (170, 66), which is blue, and the frame reads back (0, 0, 136). Scaled down to the screen, the same place would come from about x = 386, which is red. Centred, it would come from x = 282, also red. Both mistakes therefore fail the check, whereas a flat picture would let them through.

The small pictures work the other way round. A 100 x 132 picture stretched to the screen would put blue at (170, 66), where grey is wanted. If it were centred instead, its left edge would move to x = 38, and pixel (4, 66) would turn grey where blue is wanted. That is why the first pixel sits close to the left edge and not in the middle of the screen.

The expected colours have to be the ones `FramePixel` returns, not the ones painted. The window's grey is (160, 160, 164). The five bits kept for blue turn 164 into 20, which reads back as 160, so the constant is (160, 160, 160). The blue of 139 is stored as 17 and reads back as 136. Every value from 136 to 143 does the same, which leaves room for small JPEG errors on either side. I write that grey once, because two data functions need it.

JPEG also limits where I may look. Colours bleed a little across the border between blue and red in the large picture, so a check of every pixel against one flat colour would be fragile. The three pixels are at least six pixels away from that border. They also avoid the top of the screen, where graph mode draws its reading. With a single reading there is one line of 16-point text, which stays well above row 66.

I keep the comparison with `ScreenAsFrame` in the new test as well. It shows that the device gets what the window shows over the whole area, but on its own it would pass if both were wrong in the same way. The fixed pixels supply the independent expectation. The empty error list confirms that the start and the tick raise no error with a picture of an unusual size.

Start-up is only one way for a picture to arrive, so `everyChangeOfTheScreenGoesOut` gets two LOGO rows. A smaller picture opened in graph mode must uncover grey at (170, 125), where the previous picture was showing, so remains of the old picture would fail. A larger one opened in text mode must replace the black screen with blue. These rows go through the existing checks, including the one that exactly one more frame is offered.

Each new action writes its picture, sets the dialog's answer and clicks `OpenBackButton`. A small lambda taking the size does this for both, and the existing "logo" action keeps the answer it already has. Writing the file inside the action is harmless to the frame count, because nothing there runs the event loop, so no timer can fire in between. The map's keys stay the action names used in the data, so a misspelt one still makes `at()` throw.

I deliberately leave out a small picture in text mode. How the blackout and the white labels should look beyond the edge of a small bitmap is not spelled out as clearly as the graph-mode rule, and I do not want a test to settle that by accident. The rest rests on behaviour that the headers state, so I expect the new rows to pass with the program as it stands. The only new dependency is `QPainter`, from the Qt library that the tests already use.

@@ -7,6 +7,7 @@
 #include "display/Frame.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,6 +41,20 @@
     const std::size_t at = (static_cast<std::size_t>(kScreenHeight - 1 - y) * kScreenWidth + x) * 2;
     const int value = frame[at] | (frame[at + 1] << 8);
     return qRgb((value >> 11) << 3, ((value >> 5) & 0x3F) << 2, (value & 0x1F) << 3);
+}
+
+// The window's grey (160, 160, 164) as FramePixel reads it back: a blue of 164 is stored as 20.
+const QRgb kGreyInFrame = qRgb(160, 160, 160);
+
+/// A picture that is dark blue where the screen shows it from its top-left corner, and red to the
+/// right of that part and below it. One no larger than the screen is blue all over.
+void WriteCornerPicture(const FormFixture& fixture, const QString& name, QSize size) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, kScreenWidth, kScreenHeight, QColor(0, 0, 139));
+    painter.end();
+    picture.save(fixture.path(name), "JPEG", 100);
 }
 
 int WhitePixels(const ScreenFrame& frame) {
@@ -67,6 +82,8 @@
     void deviceComesFromTheOutputSection();
     void noOutputMakesNoFrame();
     void frameIsTheScreenWithItsLabels();
+    void pictureOfAnotherSizeKeepsItsCorner_data();
+    void pictureOfAnotherSizeKeepsItsCorner();
     void everyChangeOfTheScreenGoesOut_data();
     void everyChangeOfTheScreenGoesOut();
     void stopFreezesTheOutput();
@@ -183,6 +200,39 @@
     form.Timer2Timer();
     QCOMPARE(WhitePixels(fixture.frames->last), 0);
     QCOMPARE(fixture.frames->last, ScreenAsFrame(form));
+}
+
+void ScreenOutputTest::pictureOfAnotherSizeKeepsItsCorner_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QRgb>("nearRight");  // pixel (170, 66), as 5-6-5 keeps it
+    QTest::addColumn<QRgb>("nearBottom"); // pixel (88, 125), likewise
+    const QRgb picture = qRgb(0, 0, 136);
+    QTest::newRow("narrower") << QSize(100, 132) << kGreyInFrame << picture;
+    QTest::newRow("lower") << QSize(176, 80) << picture << kGreyInFrame;
+    QTest::newRow("narrower and lower") << QSize(100, 80) << kGreyInFrame << kGreyInFrame;
+    // Scaled down or centred, this one would bring its red part onto the screen.
+    QTest::newRow("larger") << QSize(400, 300) << picture << picture;
+}
+
+void ScreenOutputTest::pictureOfAnotherSizeKeepsItsCorner() {
+    QFETCH(QSize, size);
+    QFETCH(QRgb, nearRight);
+    QFETCH(QRgb, nearBottom);
+    FormFixture fixture;
+    // One reading is one line of text at the top, far above the pixels looked at.
+    fixture.writeReadings({{"VTEMP1CPU", "45"}});
+    WriteCornerPicture(fixture, "back1.jpg", size);
+    TscrForm& form = fixture.start();
+
+    form.Timer2Timer();
+
+    const ScreenFrame& frame = fixture.frames->last;
+    QCOMPARE(frame, ScreenAsFrame(form));
+    // Near the left edge every picture here covers the screen, unless it was centred.
+    QCOMPARE(FramePixel(frame, 4, 66), qRgb(0, 0, 136));
+    QCOMPARE(FramePixel(frame, 170, 66), nearRight);
+    QCOMPARE(FramePixel(frame, 88, 125), nearBottom);
+    QVERIFY(fixture.errors->shown.isEmpty());
 }
 
 void ScreenOutputTest::everyChangeOfTheScreenGoesOut_data() {
@@ -203,6 +253,11 @@
                                         << "logo" << red;
     QTest::newRow("LOGO in text mode") << "text"
                                        << "logo" << red;
+    // Nothing of the picture shown before may stay where the new one does not reach.
+    QTest::newRow("LOGO with a smaller picture") << "graph"
+                                                 << "smaller logo" << kGreyInFrame;
+    QTest::newRow("LOGO with a larger picture") << "text"
+                                                << "larger logo" << picture;
     QTest::newRow("into text mode") << "graph"
                                     << "text" << blackout;
     QTest::newRow("into graph mode") << "text"
@@ -226,9 +281,17 @@
     // Taken after the mode has been chosen, because that click may itself send a frame.
     const int before = fixture.frames->offered;
 
+    // Answers the picture dialog with a picture of this size instead of the red one.
+    const auto openPictureOfSize = [&](QSize size) {
+        WriteCornerPicture(fixture, "sized.jpg", size);
+        fixture.dialogs->pictureAnswer = fixture.path("sized.jpg");
+        form.OpenBackButton->click();
+    };
     const std::map<QString, std::function<void()>> actions = {
         {"clear", [&] { form.CLRButton->click(); }},
         {"logo", [&] { form.OpenBackButton->click(); }},
+        {"smaller logo", [&] { openPictureOfSize({100, 80}); }},
+        {"larger logo", [&] { openPictureOfSize({400, 300}); }},
         {"text", [&] { form.TXTRButton->click(); }},
         {"graph", [&] { form.GraphRButton->click(); }},
     };
